The SZX code works out where trailing zero padding ends in two places, once for chunk ids and once for a creator's free-form data, with the same loop written out twice. State that rule once, so the two cannot drift apart. The decoded output must stay as it is.

Both chunkId and AddCreator start from the full size of a byte range and step `end` back while the byte before it is zero. The two loops differ only in the name of the range, `id` in one and `custom` in the other. Neither is wrong today. The cost is that one rule, that zeros at the end are padding and zeros elsewhere are content, has two copies, and a change to one could easily miss the other.

I want a small file-local function, sizeWithoutPadding, that takes the bytes and returns the length left once the zeros at the end are discounted. Returning a shortened view is the obvious alternative, and it would remove the ptrdiff_t cast in AddCreator. However, both functions already express what follows in terms of `end`: the loop bound in chunkId, and the emptiness test and the all_of range in AddCreator. With a length, those lines and the comment explaining the test for `end` stay valid untouched. `end` can also become const in both, since nothing after the loop needs to move it.

The results are the same for every input. For the id bytes 'A', 'Y', 0, 0 the present loop brings `end` from 4 to 2 and the text is "AY"; the shared function returns 2 as well. For 'A', 0, 'Y', 0 both give 3, so the zero in the middle still becomes '?' and the text is "A?Y". Creator data made only of zeros gives 0 either way, so `text` is false. An empty range also gives 0, because the size is tested before any byte is read. That matters because the RZX decoder also calls AddCreator, passing whatever follows the first 29 bytes of its block, which may be nothing.

AddCreator keeps its signature, so its callers need no change. Tests should pin down an id with padding, an id with an inner zero, and creator data that is empty, all zeros, or text followed by zeros.

@@ -67,15 +67,23 @@
     {"DMRP", 8192},     {"GSRP", 32768}, {"LCRP", 32768},
 };
 
+// How many of `bytes` are left when the zeros that pad its end are not
+// counted; 0 when there is nothing else.
+std::size_t sizeWithoutPadding(Bytes bytes)
+{
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    return end;
+}
+
 // A chunk id as text: its NUL padding dropped, anything unprintable as '?'.
 std::string chunkId(Bytes id)
 {
     // Zeros are dropped from the end only. One in the middle is kept as '?', so the bytes 'A', 0,
     // 'Y', 0 give "A?Y", which matches no known id.
     std::string text;
-    std::size_t end = id.size();
-    while (end > 0 && id[end - 1] == 0)
-        --end;
+    const std::size_t end = sizeWithoutPadding(id);
     for (std::size_t i = 0; i < end; ++i)
         text += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
     return text;
@@ -436,9 +444,7 @@
              true);
     // Free-form data, shown when it is text all through (trailing zeros
     // aside).
-    std::size_t end = custom.size();
-    while (end > 0 && custom[end - 1] == 0)
-        --end;
+    const std::size_t end = sizeWithoutPadding(custom);
     // The test for `end` is needed because all_of is true for an empty range. One byte outside
     // printable ASCII, tab, CR and LF keeps the whole field from being shown.
     const bool text = end > 0 && std::all_of(custom.begin(), custom.begin() + static_cast<std::ptrdiff_t>(end),
